In the memory cache, `get` and `exists` each declare their own three-way result for a lookup and repeat the same absent, expired or live test. `get` also fills its returned text from inside the read callback, so the text and the state it belongs to travel separately. `stats` builds its snapshot field by field and reads back fields it has just written. State the lookup rule once, have `get` receive state and text together, and have `stats` produce its snapshot in one step. This makes the code easier to check. Results, counters and expiry behaviour must stay as they are.

I start with `get`. It declares a local `enum class Found`, then an empty optional `value`, and then calls `store_.read` with a lambda that captures everything by reference. The lambda returns the state, but for a live entry it also writes `value` as a side effect. The lookup therefore has two outputs that leave the callback by different routes, and a reader has to connect them by hand: `value` holds text exactly when the state is `Found::Live`, and nothing in the types says so.

`exists` declares the same enum again, with the same three names in the same order, and repeats the same test: a null pointer is absent, an entry for which `is_expired_at(now)` holds is expired, and anything else is live. The two copies agree today. They are still two places to keep in step, and they are written differently, one with two `if` statements and a copy, the other with a conditional expression, so the agreement takes a moment to see.

`stats` has a related habit. It creates a default `ZELKCacheStats`, adds into its fields, and then reads those fields again to compute `avg_hit_rate`, `hit_count` and `miss_count`. The order of the statements matters: if the line that sets `hit_count` moved above the loop, the code would still compile and would report 0. The struct serves as both scratch space and result.

The common cause is that results are assembled in variables that change along the way, instead of being returned whole. I want each function to compute its inputs and then form the answer in one place. For the lookups that means one `Found` enum and one `classify` function in the unnamed namespace, both local to this file, so no declaration elsewhere has to change.

For `get` I add a small `Lookup` struct that pairs the state with an optional copy of the text. The callback returns a `Lookup`, and structured bindings unpack it into `found` and `value`. The callback then only needs `now`, so it captures that by value instead of capturing everything by reference. The copy is still made inside the callback, which matters because `read` runs it under the key's read lock and the pointer must not be used after that.

I consider having `get` rely on `value` alone and dropping the state. That does not work, because an empty optional cannot separate an absent key from an expired one, and `exists` shows that the difference decides whether `remove_if_expired` is called. Returning a whole copied `ZELKCachedValue` from `read` and classifying it afterwards would also work, but it would copy the text of expired entries for nothing. With `Lookup`, only a live entry has its text copied, as today.

I also consider one shared function that performs the read for both `get` and `exists`. It would either copy the text for `exists`, which has no use for it, or need a flag to suppress the copy. Sharing only the classification avoids both, and `exists` shrinks to a single `read` call whose callback returns `classify(v, now)`. The lines after that call still test `found` against the same enumerators, so they stay as they are.

One C++ detail needs care. Today `return value;` names a local variable, so the text is moved into the result. A structured binding does not get that implicit move, so an unchanged return statement would quietly copy the string on every hit. I therefore write `return std::move(value);`, and I include `<utility>` directly because the file now uses `std::move` itself. The binding is declared with plain `auto`, not `const auto`, since a const binding would turn the move back into a copy.

Take a key `a` with the text `x` and `expires_at` 100. When `now` is 99, the present callback writes `x` into `value` and returns `Found::Live`. The new one returns a `Lookup` holding `Found::Live` and `x`. Both count one hit and return `x`. When `now` is 100 the entry is already expired, because the comparison is `now >= *expires_at`. The present callback returns `Found::Expired` and leaves `value` empty, and the new one returns `Found::Expired` with `std::nullopt`.

For `stats`, I sum into the plain locals `hits`, `misses` and `entries`, and return a `ZELKCacheStats` written with designated initializers. Each field is named once beside its source, and no field is read before the struct exists. Designators must follow the declaration order of the members, so I list them in that order, and the compiler rejects a mix-up. With 3 hits, 1 miss and 2 stored entries, both forms give `hits` and `hit_count` 3, `misses` and `miss_count` 1, `entries` 2 and `avg_hit_rate` 0.75.

The concurrency picture does not move. The counters are still loaded with `kRelaxed`, in one pass over the slots, so a snapshot taken while other threads are counting is as approximate as before. Entries are still summed from `shard_sizes()`, and the comment about expired entries being counted stays true. In the lookups, `now` is still taken before the read, and a fresh value stored between the read and the later removal is still the case that the comment in `get` describes.

If copying the text throws inside the callback, the exception leaves `read` in the same way as today, and no hit is counted, because the counter is only touched after `read` returns. The return of `Lookup` should add no extra string copy either: the callback builds it in its return statement and `read` passes that result straight through.

The tests should confirm that behaviour is unchanged. They should pin down a live key returning its text and raising the hit count by one, and an absent key returning nothing and raising the miss count by one. An expired key should give nothing from `get` and false from `exists`, with `exists` leaving both counters alone. A `stats` case with a known mix of hits and misses should compare every field, including the repeated `hit_count` and `miss_count`, since those are the easiest to swap when the snapshot is written out by name.

@@ -5,10 +5,27 @@
  */
 #include "cache/backends/memory_backend.hpp"
 
+#include <utility>
+
 namespace zelk {
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What a lookup meets under a key.
+enum class Found { Absent, Expired, Live };
+
+// `v` is null when the key has no entry.
+Found classify(const ZELKCachedValue* v, std::uint64_t now) noexcept {
+    if (!v) return Found::Absent;
+    return v->is_expired_at(now) ? Found::Expired : Found::Live;
+}
+
+// The state of an entry and, for a live one only, a copy of its text.
+struct Lookup {
+    Found found;
+    std::optional<std::string> value;
+};
 }
 
 // A thread draws its index once, on its first call, and uses it for every cache. Indices wrap at
@@ -22,18 +39,16 @@
 ZELKMemoryCache::ZELKMemoryCache() : counters_(std::make_shared<Counters>()) {}
 
 Result<std::optional<std::string>> ZELKMemoryCache::get(std::string_view key) {
-    enum class Found { Absent, Expired, Live };
-    std::optional<std::string> value;
     const std::uint64_t now = cache_clock::now_secs();
-    const Found found = store_.read(key, [&](const ZELKCachedValue* v) {
-        if (!v) return Found::Absent;
-        if (v->is_expired_at(now)) return Found::Expired;
-        value.emplace(v->value);
-        return Found::Live;
+    auto [found, value] = store_.read(key, [now](const ZELKCachedValue* v) -> Lookup {
+        const Found seen = classify(v, now);
+        if (seen != Found::Live) return {seen, std::nullopt};
+        return {seen, v->value};
     });
     if (found == Found::Live) {
         counters_->mine().hits.fetch_add(1, kRelaxed);
-        return value;
+        // A structured binding is not moved from implicitly.
+        return std::move(value);
     }
     // Between the read and this call another thread may have stored a fresh value; the recheck
     // inside keeps it. The lookup still counts as a miss.
@@ -57,19 +72,25 @@
 }
 
 ZELKCacheStats ZELKMemoryCache::stats() {
-    ZELKCacheStats s;
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
     for (const auto& slot : counters_->slots) {
-        s.hits += slot.hits.load(kRelaxed);
-        s.misses += slot.misses.load(kRelaxed);
+        hits += slot.hits.load(kRelaxed);
+        misses += slot.misses.load(kRelaxed);
     }
     // Expired entries still in the store are counted too.
-    for (std::size_t n : store_.shard_sizes()) s.entries += n;
-    s.memory_usage_bytes = counters_->memory_usage_bytes.load(kRelaxed);
-    s.avg_hit_rate = ZELKCacheStats::hit_rate(s.hits, s.misses);
-    s.hit_count = s.hits;
-    s.miss_count = s.misses;
-    s.eviction_count = counters_->evictions.load(kRelaxed);
-    return s;
+    std::uint64_t entries = 0;
+    for (std::size_t n : store_.shard_sizes()) entries += n;
+    return ZELKCacheStats{
+        .hits = hits,
+        .misses = misses,
+        .entries = entries,
+        .memory_usage_bytes = counters_->memory_usage_bytes.load(kRelaxed),
+        .avg_hit_rate = ZELKCacheStats::hit_rate(hits, misses),
+        .hit_count = hits,
+        .miss_count = misses,
+        .eviction_count = counters_->evictions.load(kRelaxed),
+    };
 }
 
 Result<std::size_t> ZELKMemoryCache::cleanup_expired() {
@@ -84,11 +105,7 @@
 // Leaves the hit and miss counters alone, but drops an expired entry as `get` does.
 bool ZELKMemoryCache::exists(std::string_view key) {
     const std::uint64_t now = cache_clock::now_secs();
-    enum class Found { Absent, Expired, Live };
-    const Found found = store_.read(key, [&](const ZELKCachedValue* v) {
-        if (!v) return Found::Absent;
-        return v->is_expired_at(now) ? Found::Expired : Found::Live;
-    });
+    const Found found = store_.read(key, [now](const ZELKCachedValue* v) { return classify(v, now); });
     if (found == Found::Expired) remove_if_expired(key);
     return found == Found::Live;
 }
